The virtual drive can be told to play only by disc address. It has no entry for the three audio commands that name a track: PLAY AUDIO TRACK INDEX (48h), PLAY TRACK RELATIVE(10) (49h) and PLAY TRACK RELATIVE(12) (A9h). Host code that uses them therefore cannot be tried against it. Please have the drive carry them out from its disc image, including starts inside a pregap. A starting track the disc lacks should answer 05/24/00, and a relative address outside the named track 05/21/00. The existing PLAY commands and StartPlayingTrack must behave as they do now.

The handler table gives PLAY AUDIO(10), PLAY AUDIO MSF and PLAY AUDIO(12) one shared handler, PlayAudio, which hands the whole command block to play_.PlayCommand. All three take a place on the disc: a logical block address or an M/S/F time. Codes 48h, 49h and A9h have no entry in the table, and a code without a handler counts as unsupported. A host that sends one of them gets a check condition and no play.

The missing piece is small, because the drive already knows what these commands need. The disc image holds each track's number, its start at INDEX 01 and its pregap. StartPlayingTrack already looks up a track by number and plays from its start to the lead-out. What is lacking is the step from a track number in a command block to a range of frames that play_.Play can take.

I considered teaching PlayModel::PlayCommand the three codes. That model is shared with the digital play layer, and its contract says that any other operation code is refused as an invalid field. Widening it would change what a second owner of the model accepts, for commands the program itself does not send. The virtual drive is the only side that has to answer them, so the translation belongs with the drive, and the model still receives a plain Play(start, end).

The handlers are member functions, and the class already has one for playing. I therefore route the new codes to PlayAudio and let it switch on cdb[0]. Two free functions, PlayTrackIndex and PlayTrackRelative, work out the range, while every other code still falls through to play_.PlayCommand. The class declaration stays as it is; only its remark beside PlayAudio, which names (10), (12) and MSF, will be narrower than the truth and can be brought up to date when that header is next touched.

The three entries have the same two flags as the other PLAY commands: they need a medium and they report a unit attention. This matters for safety as well as for consistency. PlayAudio dereferences disc_, and PlayTrackIndex calls disc.tracks.back(), so both depend on the medium check that needsMedium asks for. Going by the remark at the top of the file, that check is made once in Execute, so I do not repeat it in the helpers.

PLAY AUDIO TRACK INDEX carries the starting track and index in bytes 4 and 5, and the ending track and index in bytes 7 and 8. Index numbers run from 1 to 99, so 0 and anything above 99 is an invalid field. The image knows only index 0, the pregap, and index 1, which lasts to the end of the track. Any valid ending index therefore means the whole ending track, and a starting index above 1 has to begin with the next track, because the named one has no such index.

The order of those lookups matters. If I simply added one to the track number whenever the starting index is above 1, a request for track 0, index 2 would find track 1 and play, although the disc has no track 0. So I look up the named track first and step to the following one only when the named one exists. For the last track there is no following one, and the command is refused as an invalid field.

An ending track above the last one on the disc is not an error: the play runs to the lead-out. An ending track that is lower but missing is refused. The ending address itself is the first frame after the ending track, which is the next track's pregap where it has one, so a play of one track does not run into the pause that belongs to the next.

A reversed range needs its own check. Take a disc without later pregaps, with tracks at 0, 10000 and 20000 and the lead-out at 30000. A request from track 3 to track 2 gives a start of 20000 and an end of 20000, which is an empty range rather than a negative one. How Play treats an empty range still has to be checked, and an empty play is not what the host asked for in any case. Comparing with end <= first->start refuses this request, and also the one that starts and ends at index 2 of track 1.

The track-relative commands carry a signed offset in bytes 2 to 5. The 10-byte form has the track in byte 6 and a 16-bit length in bytes 7 and 8, while the 12-byte form has a 32-bit length in bytes 6 to 9 and the track in byte 10. A negative offset reaches into the track's pregap. An offset of FFFFFFFFh is therefore one frame before INDEX 01, and not the "from the current position" that all ones mean for the address-based PLAY commands, which is a further reason to keep these blocks away from PlayCommand.

I require the starting frame to lie between the track's pregap start and its end, and answer 05/21/00 otherwise. An address outside the named track does not exist in it, and quietly playing a neighbouring track would hide a host's mistake. A length of 0 starts nothing and is no error, as the model documents for the other PLAY commands. The sum of start, offset and length is computed in 64 bits, so extreme fields cannot wrap. A play that would run past the lead-out, or that starts in a data track, is left to Play, which has refusals for both.

On the same disc, 48h from track 2, index 1 to track 2, index 1 is refused today; afterwards it calls Play(10000, 20000). A9h with track 3, offset 750 and length 1500 is refused today and will call Play(20750, 22250). If track 2 has a pregap from 9850, an offset of -150 with a length of 300 plays from 9850 up to 10150, whereas an offset of -151 answers 05/21/00.

The lookup by number now has more than one user, so I give it one function, FindTrack, and let StartPlayingTrack use it too. Like the present loop, it returns the first track with the number. StartPlayingTrack still answers false for a number the disc does not have, still plays to disc_->leadOut, and still calls FollowRun after the attempt whether or not the play was accepted. Its callers, which include the player bench and the fuzzer, see no difference.

Tests should pin down the head position just after each of the three commands and the audio status once the clock has moved past the end of a single-track play. They should also cover both sides of a pregap's first frame, an ending track of 99, the reversed range, index 0, a missing track, and a zero length sent while another play is running. A start in a data track should answer 05/64/00 through the new commands as well. A plain PLAY AUDIO(12) beside them guards the default branch of the switch.

@@ -1,4 +1,5 @@
-// The CD-ROM drive: one handler per operation code. Each handler fills the zeroed answer and
+// The CD-ROM drive: a handler for each operation code it supports; the PLAY commands, by disc
+// address or by track, share one. Each handler fills the zeroed answer and
 // returns its full length, or a sense; the bus cuts the answer to the allocation and buffer
 // lengths. Unit attention, the medium check and the pending sense are handled once, in Execute.
 #include "vdrive/cdrom_drive.h"
@@ -29,6 +30,16 @@
 // Likewise for the table of contents: descriptors, lead-out included.
 constexpr size_t kMaxTocDescriptors = (0xFFFF - 2) / 8;
 
+// The PLAY commands that name a track instead of a disc address. The program sends none of them,
+// the drive only answers them: so their operation codes stand here.
+constexpr uint8_t kOpPlayAudioTrackIndex = 0x48;
+constexpr uint8_t kOpPlayTrackRelative10 = 0x49;
+constexpr uint8_t kOpPlayTrackRelative12 = 0xA9;
+// The index numbers PLAY AUDIO TRACK INDEX may name. Of these an image knows only the first,
+// which lasts from the track's start to its end.
+constexpr uint8_t kFirstIndex = 1;
+constexpr uint8_t kLastIndex = 99;
+
 int32_t ReadSigned32(Cdb cdb, size_t at) {
     return static_cast<int32_t>(ReadBe32(cdb, at));
 }
@@ -92,6 +103,79 @@
     return end;
 }
 
+// The track with this number, or nullptr when the disc has none.
+const playback::DiscTrack* FindTrack(const DiscImage& disc, int number) {
+    for (const playback::DiscTrack& track : disc.tracks) {
+        if (track.number == number) {
+            return &track;
+        }
+    }
+    return nullptr;
+}
+
+// The first frame after the track: the next track's pregap, or the lead-out.
+int32_t TrackEnd(const DiscImage& disc, const playback::DiscTrack& track) {
+    return SegmentEnd(disc, track.start, disc.leadOut);
+}
+
+bool IsIndexNumber(uint8_t index) {
+    return index >= kFirstIndex && index <= kLastIndex;
+}
+
+// PLAY AUDIO TRACK INDEX: from the start of one track's index to the end of another's (or the
+// same one's). As index 1 lasts to the end of its track, a higher starting index begins with the
+// next track, and any ending index takes in the whole ending track. An ending track beyond the
+// last one plays to the end of the disc.
+playback::PlayRefusal PlayTrackIndex(playback::PlayModel& play, const DiscImage& disc, Cdb cdb) {
+    const uint8_t startTrack = cdb[4];
+    const uint8_t startIndex = cdb[5];
+    const uint8_t endTrack = cdb[7];
+    const uint8_t endIndex = cdb[8];
+    if (!IsIndexNumber(startIndex) || !IsIndexNumber(endIndex)) {
+        return playback::PlayRefusal::InvalidField;
+    }
+    const playback::DiscTrack* first = FindTrack(disc, startTrack);
+    if (first && startIndex > kFirstIndex) {
+        first = FindTrack(disc, first->number + 1);
+    }
+    if (!first) {
+        return playback::PlayRefusal::InvalidField;
+    }
+    int32_t end = disc.leadOut;
+    if (endTrack <= disc.tracks.back().number) {
+        const playback::DiscTrack* last = FindTrack(disc, endTrack);
+        if (!last) {
+            return playback::PlayRefusal::InvalidField;
+        }
+        end = TrackEnd(disc, *last);
+    }
+    if (end <= first->start) {
+        return playback::PlayRefusal::InvalidField; // the end lies before the start
+    }
+    return play.Play(first->start, end);
+}
+
+// PLAY TRACK RELATIVE(10) and (12): a number of frames from an address relative to the track's
+// INDEX 01, negative inside its pregap. All ones is such an address too (-1), not the head.
+playback::PlayRefusal PlayTrackRelative(playback::PlayModel& play, const DiscImage& disc,
+                                        Cdb cdb) {
+    const bool longForm = cdb[0] == kOpPlayTrackRelative12;
+    const int64_t relative = ReadSigned32(cdb, 2); // track relative logical block address
+    const uint32_t length = longForm ? ReadBe32(cdb, 6) : ReadBe16(cdb, 7); // in frames
+    const playback::DiscTrack* track = FindTrack(disc, longForm ? cdb[10] : cdb[6]);
+    if (!track) {
+        return playback::PlayRefusal::InvalidField;
+    }
+    if (length == 0) {
+        return playback::PlayRefusal::None; // starts nothing, as with the other PLAY commands
+    }
+    const int64_t start = track->start + relative;
+    if (start < playback::PregapStart(*track) || start >= TrackEnd(disc, *track)) {
+        return playback::PlayRefusal::LbaOutOfRange; // no frame of this track
+    }
+    return play.Play(start, start + int64_t{length});
+}
+
 Reply ReplyTo(playback::PlayRefusal refusal) {
     if (refusal == playback::PlayRefusal::None) {
         return Reply::Good();
@@ -192,15 +276,13 @@
     if (trayOpen_ || !disc_) {
         return false;
     }
-    for (const playback::DiscTrack& track : disc_->tracks) {
-        if (track.number == trackNumber) {
-            const bool played =
-                play_.Play(track.start, disc_->leadOut) == playback::PlayRefusal::None;
-            FollowRun();
-            return played;
-        }
-    }
-    return false;
+    const playback::DiscTrack* track = FindTrack(*disc_, trackNumber);
+    if (!track) {
+        return false;
+    }
+    const bool played = play_.Play(track->start, disc_->leadOut) == playback::PlayRefusal::None;
+    FollowRun();
+    return played;
 }
 
 bool CdromDrive::TrayOpen() const {
@@ -232,9 +314,12 @@
     table[kOpReadToc] = {"READ TOC/PMA/ATIP", true, true, &CdromDrive::ReadToc};
     table[kOpPlayAudio10] = {"PLAY AUDIO(10)", true, true, &CdromDrive::PlayAudio};
     table[kOpPlayAudioMsf] = {"PLAY AUDIO MSF", true, true, &CdromDrive::PlayAudio};
+    table[kOpPlayAudioTrackIndex] = {"PLAY AUDIO TRACK INDEX", true, true, &CdromDrive::PlayAudio};
+    table[kOpPlayTrackRelative10] = {"PLAY TRACK RELATIVE(10)", true, true, &CdromDrive::PlayAudio};
     table[kOpPauseResume] = {"PAUSE/RESUME", true, true, &CdromDrive::PauseResume};
     table[kOpStopPlayScan] = {"STOP PLAY/SCAN", true, true, &CdromDrive::StopPlayScan};
     table[kOpPlayAudio12] = {"PLAY AUDIO(12)", true, true, &CdromDrive::PlayAudio};
+    table[kOpPlayTrackRelative12] = {"PLAY TRACK RELATIVE(12)", true, true, &CdromDrive::PlayAudio};
     table[kOpSetCdSpeed] = {"SET CD SPEED", false, true, &CdromDrive::SetCdSpeed};
     table[kOpReadCd] = {"READ CD", true, true, &CdromDrive::ReadCd};
     return table;
@@ -463,7 +548,15 @@
 }
 
 Reply CdromDrive::PlayAudio(Cdb cdb, std::span<uint8_t>) {
-    return ReplyTo(play_.PlayCommand(cdb));
+    switch (cdb[0]) {
+    case kOpPlayAudioTrackIndex:
+        return ReplyTo(PlayTrackIndex(play_, *disc_, cdb));
+    case kOpPlayTrackRelative10:
+    case kOpPlayTrackRelative12:
+        return ReplyTo(PlayTrackRelative(play_, *disc_, cdb));
+    default:
+        return ReplyTo(play_.PlayCommand(cdb)); // by disc address, or from the head
+    }
 }
 
 Reply CdromDrive::PauseResume(Cdb cdb, std::span<uint8_t>) {
